The box strike tests place the players at one end, mostly on one side of the pitch. A sign error in the goal-mouth crossing at the opposite end, or in the tabled target options from the opposite side of x, could go unnoticed. Both should be covered.

The goal-mouth test asks SETPLAY_findStrikeTarget about a player in front of the goal at +L, and it finishes with a defender whose heading of 0.0f crosses under the requirement that the height is bar + 96.0f. The strike-heading test checks its table with both players at positive x, then finishes on the challenger rule, where the defender keeps his 0.2f. The function is documented to use the goal mouth of the end the player stands in, so the sign of z matters there, and the choice of post depends on the sign of x. An implementation that always aimed at +L, or always took the +x post, would probably still satisfy these checks.

I reuse the existing case tables instead of writing new expected numbers, because the pitch is symmetric. For the goal mouth I turn the stage by half a turn: the attacker stands at -100.0f, 400.0f - L, each heading gains 0.5f and is wrapped, and the expected x and z change sign while the height stays bar - 32.0f. For the target options I mirror in x only: both players and the keeper move to the opposite x, and each tabled heading must come out negated. A half turn would be less suitable for the options, since it would put the attacker in front of the goal his own team defends, and some options may depend on that.

As an example, a heading of 0.0f at the present end gives a crossing on z = L. At the other end the matching heading is half a turn, and the crossing must lie on z = -L. Likewise, a tabled strike heading of 0.1 would have to become -0.1 on the mirrored stage. Neither mirrored result is checked today.

Some state has to be restored first. The defender flag is still 1 after the last goal-mouth check, so it goes back to 0 to get the attacker's height. The challenger checks leave challenge and strikeAim set, and calling Pair for both players clears these and refreshes the aim points from the new positions. The comparison of headings goes through WrapTurn, so a clearance straight up the pitch, half a turn, counts as its own mirror image. Only the tests change, and the existing checks keep their order and values.

@@ -161,6 +161,17 @@
   float out[3];
   ASSERT_TRUE(SETPLAY_findStrikeTarget(attacker, 0.0f, out));
   EXPECT_FLOAT_EQ(out[1], bar + 96.0f) << "a defender's goes well over";
+  // The other end, the stage turned by half a turn: x and z change sign.
+  s->defender = 0;
+  Place(attacker, -100.0f, 400.0f - L);
+  Pair(attacker, marker);
+  for (const Case& c : cases) {
+    ASSERT_EQ(SETPLAY_findStrikeTarget(attacker, Animation::WrapTurn(c.heading + 0.5f), out), c.found) << c.what;
+    if (!c.found) continue;
+    EXPECT_NEAR(out[0], -c.x, 6.0f) << c.what;
+    EXPECT_NEAR(out[2], -L, 0.5f) << c.what;
+    EXPECT_FLOAT_EQ(out[1], bar - 32.0f) << c.what;
+  }
 }
 
 TEST_F(SetPlayBoxStrikeTest, StrikeHeadingByOption) {
@@ -214,6 +225,18 @@
   a->strikeAim = 1;
   SETPLAY_chooseStrikeHeading(marker);
   EXPECT_FLOAT_EQ(d->strikeHeading, 0.2f);
+  // The stage mirrored in x: the tabled headings are mirrored with it.
+  Place(attacker, -ax, az);
+  Place(marker, -dx, dz);
+  Place(keeper, 30.0f, L - 40.0f);
+  Pair(attacker, marker);
+  Pair(marker, attacker);
+  for (const Case& c : cases) {
+    BoxScratch* s = c.defender ? d : a;
+    s->targetOption = c.option;
+    SETPLAY_chooseStrikeHeading(c.defender ? marker : attacker);
+    EXPECT_NEAR(Animation::WrapTurn(s->strikeHeading + c.expected), 0.0f, 1e-5f) << "mirrored " << c.option;
+  }
 }
 
 TEST_F(SetPlayBoxStrikeTest, AimedHeaderGoesUnderTheBarWithItsEvents) {
